The kart window is laid out by hand at fixed coordinates, and nothing tells us when a control is placed partly or wholly outside its parent. Qt just clips it, so a mistyped number shows up as a cut list or a missing button that someone has to spot by eye. When this file's layout is built, please log a warning for any of its controls or reserved places that does not fit in its parent, with enough detail to find and correct the number. A fuller trace should be available on request and silent by default. The layout itself must not change.

The layout here consists of literal rectangles. `Marco` takes a `sitio` and hands it to `setGeometry`, and `Disena` passes the close button its place as `QRect(592, 540, 200, 52)`. Qt accepts any rectangle for a child widget, even one that crosses the parent's edge, and clips what lies outside without a message. A wrong digit therefore compiles, runs and logs nothing.

The reserved places are weaker still. The comment above the sensor row argues that the row ends at y 308 inside a frame 316 high, but that claim exists only in prose. If somebody makes the frame lower, the comment goes stale and the row is cut. `kSitioCodigo` is in the same position, because another concern of the window puts the keypad there later.

What I want is a check that runs while the window is being built and compares each place with the rectangle of the parent it counts from. The moment matters. The window is scaled after `Disena` returns, so inside `Disena` the numbers are still design coordinates. A logged rectangle can then be searched for in the source as it stands, whereas after the scaling the logged values would match nothing that anybody typed.

I use a Qt logging category, `workshop.vehiculo.diseno`, with `QtWarningMsg` as its default level. A place that does not fit is reported without any setup, while the line for each place that fits and the closing summary are debug messages, which stay silent until the category's debug rule is turned on. That suits a window opened many times a day: a correct layout writes nothing to the log.

The obvious alternative is to put the check into `Marco` and its neighbouring helpers, so that whatever they make is covered automatically. The trouble is that such a helper knows a caption and a rectangle but not the member that will hold the control, and a list has no caption at all. A warning that says `lstRepMotor` is far more useful than one that says a list is wrong. So I check at the end of each section, with the member names written beside the pointers. The cost is that a new control needs a new entry in that list, which I accept.

Another option is to walk every child widget at the end of `Disena`. That would also reach the internals of item views and the controls that the other concerns create, some of which may not have their final geometry yet. False warnings would soon teach people to ignore the category. I keep to the controls this file places, plus the two reserved rectangles, and leave the other sections alone.

I also leave out overlaps between siblings. `cmdInfo` sits at (10, 40) with a width of 10 in the statistics frame, and it is probably meant to lie over a list, since the class has a `ColocaInfo` that takes a list and its frame. A rule against overlaps would need exceptions from the first day, while fitting in the parent is a rule without exceptions among these controls.

Take the close button. Its right edge is 592 + 200 = 792 and its bottom edge is 540 + 52 = 592, so it fits in the 800 x 600 window, and under the default level nothing is logged either today or afterwards. Now suppose someone types 612 for 592. The right edge becomes 812. The present code shows a button with 12 pixels missing and says nothing. The new code warns with the name `cmdCancelar`, the rectangle, the class and size of the parent, and a loss of 12 on the right and 0 on the other sides.

`kSitioCodigo` behaves the same way. At (576, 330) with size 216 x 204 it ends at 792 and 534, so it passes. With a height of 284 it would end at 614, and the warning would give 14 pixels lost at the bottom. The edges are computed as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than the real edge for historical reasons and would make each reported loss one pixel short.

An empty rectangle needs its own condition. A control of zero width is inside its parent in a geometric sense but can never be seen, and `contains` is not a dependable test for such a rectangle. I test `isEmpty()` first and treat that case as not fitting; the four losses may then all be zero, but the logged rectangle shows the zero size. Hidden controls need no special handling, since `lblErrorGuardar` and `cmdInfo` keep their geometry while hidden.

The order of the checks matters for the parents too. A section checks its controls after making them, when its frames already have their size. The sensor row is compared with `fraTaller`, which the drawing section creates, so that comparison waits until the sections have run. The summary line comes last and gives the window size, the number of widgets and the elapsed milliseconds. The widget count is evaluated only when debug output is enabled, because `qCDebug` skips its whole stream expression otherwise. The checks only read geometry: nothing is moved, resized or renamed, and I avoid setting object names, since those could affect style sheets or lookups elsewhere.

A test should construct a `frmVehiculo` with a message handler installed and expect no warning from this category, which pins the present numbers as a consistent layout. With the debug rule enabled, the same test can expect a line for `cmdCancelar`, `kSitioCodigo` and `kSitioSensores`, and one summary line that reports the window as 800 x 600. The width of `fraTaller` is set outside this code, so the sensor row is the one comparison I still have to confirm by running it; the height is covered by the 308 and 316 in the comment.

@@ -1,8 +1,12 @@
 // The kart window at its design size, 800 x 600: the state column on the left, the kart drawing in
 // the middle, the state history on the right, the note under the first two, the statistics below
 // them, and on the bottom right the place of the code keypad over the close button.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "workshop/vehiculo/frmVehiculo.h"
 
@@ -11,13 +15,47 @@
 // frame; a control's coordinates count from its parent, either the window or a frame. Nothing is
 // loaded here: lists start without columns, and the state options hold one fixed entry that
 // loading extends. All of it has to exist before the constructor binds handlers and before the
-// window is scaled.
+// window is scaled. The places given in this file are compared with their parents while the design
+// size still holds; one that does not fit is logged and left where it is.
 const QRect frmVehiculo::kSitioCodigo(576, 330, 216, 204);
 // Counts from the corner of fraTaller, not of the window: the row ends at y 308 inside a frame 316
 // high, below the lowest parts, which end at 270.
 const QRect frmVehiculo::kSitioSensores(8, 276, 344, 32);
 
 namespace {
+
+// Only warnings are on by default; the trace of the places that fit and of the whole build needs
+// the rule "workshop.vehiculo.diseno.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDiseno, "workshop.vehiculo.diseno", QtWarningMsg)
+
+// Compares a place with the parent its coordinates count from. Qt clips whatever lies outside the
+// parent without a word, so a place that is empty or crosses an edge gets a warning with the
+// pixels lost on each side.
+void RevisaSitio(const char* nombre, const QRect& sitio, const QWidget* padre) {
+    const QRect hueco = padre->rect();
+    if (!sitio.isEmpty() && hueco.contains(sitio)) {
+        qCDebug(lcDiseno) << nombre << sitio << "fits in" << hueco.size();
+        return;
+    }
+    // x + width and y + height: QRect::right() and bottom() are one less than the real edge.
+    qCWarning(lcDiseno) << nombre << sitio << "does not fit in" << padre->metaObject()->className()
+                        << hueco.size() << "- pixels lost: left" << qMax(0, -sitio.x()) << "top"
+                        << qMax(0, -sitio.y()) << "right"
+                        << qMax(0, sitio.x() + sitio.width() - hueco.width()) << "bottom"
+                        << qMax(0, sitio.y() + sitio.height() - hueco.height());
+}
+
+// A control with the name of the member that holds it, as the log shows it.
+struct Puesto {
+    const char* nombre;
+    const QWidget* control;
+};
+
+void RevisaPuestos(std::initializer_list<Puesto> puestos) {
+    for (const Puesto& p : puestos) {
+        RevisaSitio(p.nombre, p.control->geometry(), p.control->parentWidget());
+    }
+}
 
 KMarco* Marco(QWidget* padre, const QString& caption, const QRect& sitio) {
     auto* m = new KMarco(caption, padre);
@@ -65,6 +103,8 @@
 // Runs once, from the constructor. DisenaDibujo must precede DisenaSensores, because the flags'
 // row lies inside fraTaller, which the drawing creates.
 void frmVehiculo::Disena() {
+    QElapsedTimer reloj;
+    reloj.start();
     resize(kAnchoDiseno, kAltoDiseno);
     PonColor(this, {QPalette::Window}, frmVehiculo::kGrisOscuro);
     setAutoFillBackground(true);
@@ -77,6 +117,13 @@
 
     cmdCancelar = BotonCerrar(this, QRect(592, 540, 200, 52));
     connect(cmdCancelar, &QPushButton::clicked, this, &frmVehiculo::cmdCancelar_Click);
+
+    // After the sections, because the sensors' row is measured against fraTaller.
+    RevisaSitio("cmdCancelar", cmdCancelar->geometry(), this);
+    RevisaSitio("kSitioCodigo", kSitioCodigo, this);
+    RevisaSitio("kSitioSensores", kSitioSensores, fraTaller);
+    qCDebug(lcDiseno) << "window" << size() << "built with" << findChildren<QWidget*>().size()
+                      << "widgets in" << reloj.elapsed() << "ms";
 }
 
 void frmVehiculo::DisenaEstado() {
@@ -118,6 +165,13 @@
     fe.setBold(true);
     lblErrorGuardar->setFont(fe);
     lblErrorGuardar->hide();
+
+    RevisaPuestos({{"fraEstado", fraEstado},
+                   {"imgEstado[0]", kart},
+                   {"optEstado[0]", operativo},
+                   {"imgNota", imgNota},
+                   {"lblNota", lblNota},
+                   {"lblErrorGuardar", lblErrorGuardar}});
 }
 
 void frmVehiculo::DisenaEstadisticas() {
@@ -148,4 +202,16 @@
     cmdInfo->SetBackColor(frmVehiculo::kVerde);
     cmdInfo->hide();
     connect(cmdInfo, &QPushButton::clicked, this, &frmVehiculo::cmdInfo_Click);
-}
+
+    RevisaPuestos({{"fraEstados", fraEstados},
+                   {"lstEstados", lstEstados},
+                   {"lblNotaLista", lblNotaLista},
+                   {"fraEstadisticas", fraEstadisticas},
+                   {"fraResumen", fraResumen},
+                   {"lstResumen", lstResumen},
+                   {"fraRepKart", fraRepKart},
+                   {"lstRepKart", lstRepKart},
+                   {"fraRepMotor", fraRepMotor},
+                   {"lstRepMotor", lstRepMotor},
+                   {"cmdInfo", cmdInfo}});
+}
